The run report and the scene dump lose data when two entries share a name. If an object carries several components of the same type and more than one describes itself, `ui` shows only the last description. A report section named like one of the report's own keys, such as `frames`, wipes out the run's value. Tests and tools then read incomplete or wrong results without any sign of it. Both outputs should keep every such entry. The first one keeps the plain name and later ones become `name#2`, `name#3` and so on. Output without clashing names must stay as it is.

Both losses have the same cause. `Data::operator[]` with a string key gets the member or creates it, so assigning through it to a key that already exists replaces the earlier value. `buildReport()` does this with `r[name] = std::move(value)` for each collected section, and `buildSceneDump()` does it with `parts[name] = std::move(described)` for each component that describes something. Neither place checks whether the name is already taken.

In the scene dump, `name` is only the component's type name, and nothing limits an object to one component of a type. Take an object with two `Label` components, where the first describes itself as `{"text": "Score"}` and the second as `{"text": "120"}`. The present lines produce `"ui": {"Label": {"text": "120"}}`, because the second assignment overwrites the first. The text "Score" is gone, although the `components` list still names two labels. Components without type information are hit as well, because they all share the name `(unregistered)`.

In the report, the clash is between a section and a key that the function itself has set. The comment above the loop even says that a section named `frames` would take that key's place. If a run has 600 frames and a section `frames` returns `{"worst": 31}`, the present report holds only the object under `frames`, and the number 600 is lost. A tool that reads `frames` as an integer then gets a value of the wrong type. The comment describes this outcome, but I see no benefit in it: the run's own figures are what every reader of a report relies on.

I want one rule for both places, so I put it in a small file-local function, `addMember()`. It starts with the plain name, and while `find()` reports that key as present it tries `name#2`, then `name#3` and so on. It stores the value under the first free key. With the two labels the dump becomes `"ui": {"Label": {"text": "Score"}, "Label#2": {"text": "120"}}`. With the clashing section the report keeps `"frames": 600` and gains `"frames#2": {"worst": 31}`.

The `#K` form is not new to the program. Scene object paths already use it for siblings that share a name, where `Cell#2` is the second child called `Cell`. Someone who reads the `path` values in a dump therefore already knows how to read `Label#2` in its `ui` part, and I do not have to introduce a second notation.

The obvious alternative for the dump is to turn `ui` into an array with one entry per component, or to make the value an array whenever a type repeats. The first would break every reader that looks up `ui` by type name. The second would make the shape of a value depend on how many components happen to be there. For the report, I could skip a clashing section or nest all sections under one key of their own. Skipping still loses data, and nesting moves every existing section. Numbering only the clashing entries leaves every key as it is when no names clash.

There is one visible difference for objects that do have a clash: the plain key now holds the first description, while today it holds the last. I accept this because the order then matches the order of the components, and because a reader of such an object gets an incomplete answer today anyway. In the report, the plain key goes back to the run's own value, and the section has to be read under its numbered key.

The number counts stored descriptions, not components. If the first of two labels describes nothing, it is still left out, and the second one is stored as plain `Label`, exactly as today. Counting all components of the type would tie the number to a position in `components`, but it would also rename a key in dumps that lose nothing now. I prefer to leave those dumps unchanged. A type or section whose own name already ends in `#2` is also safe, because the loop goes on until it finds a free key.

The cost is small. `addMember()` looks up the key before it stores the value, and it repeats the lookup only when there is a clash. An object probably has few components and a report few sections, so a linear search does not matter here. The comment above the section loop becomes false and has to describe the new rule. The comment at the top of the file should mention the rule too, since it covers both trees.

A test for the dump should put two describing components of one type on an object and check that both descriptions are there, the first under the plain name and the second under `#2`. A third one should appear under `#3`. An object with a single describing component should keep its plain key. For the report, a test should add a section named `frames`, check that `frames` is still the number passed in, and find the section's value under `frames#2`. A section with a name of its own should stay under exactly that name.

@@ -3,11 +3,16 @@
  * disk as JSON. buildReport() and buildSceneDump() only read from the engine, settings, log and
  * report sections and return what they found. Writing is a separate step, and writeJsonFile()
  * serves other callers' data just as well.
+ *
+ * Names that come from outside (report sections, component types) can clash. Both trees then keep
+ * every entry: the first under its plain name, the later ones as "name#2", "name#3"...
  */
 #include "app/RunReport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Report.h"
@@ -19,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using bt::Data;
+
+namespace {
+
+// Adds `value` to `object` under `name`, or under "name#2", "name#3"... (the first one free) when
+// that key is taken, so that nothing stored earlier is replaced. Paths of scene objects number
+// siblings of one name in the same way.
+void addMember(Data& object, const std::string& name, Data value) {
+    std::string key = name;
+    for (int k = 2; object.find(key) != nullptr; ++k) {
+        key = name + "#" + std::to_string(k);
+    }
+    object[key] = std::move(value);
+}
+
+} // namespace
 
 Data buildReport(bt::Engine& engine, std::int64_t frames) {
     Data r = Data::object();
@@ -36,8 +56,11 @@
     for (const auto& e : bt::log::firstErrors(20)) errors.push(e);
     r["errors"] = errors;
     // The collected sections go in last, so one named like a key set above, such as `frames`,
-    // would take that key's place.
-    for (auto& [name, value] : bt::report::collect()) r[name] = std::move(value);
+    // finds that key taken: the run's own value stays there, and the section is listed as
+    // `frames#2`.
+    for (auto& [name, value] : bt::report::collect()) {
+        addMember(r, name, std::move(value));
+    }
     return r;
 }
 
@@ -52,6 +75,7 @@
         d["activeInHierarchy"] = o.activeInHierarchy();
         d["position"] = bt::toData(o.transform().position());
         Data types = Data::array();
+        // What the components describe, by type name, in the order of the components.
         Data parts = Data::object();
         for (const auto& c : o.components()) {
             const bt::TypeInfo* t = c->typeInfo();
@@ -63,7 +87,11 @@
             c->describe(described);
             // Components that describe nothing are left out here, and an object where none does
             // gets no `ui` key at all.
-            if (described.size() > 0) parts[name] = std::move(described);
+            // An object can have several components of one type (or several unregistered ones):
+            // each description is kept, numbered from the second on.
+            if (described.size() > 0) {
+                addMember(parts, name, std::move(described));
+            }
         }
         d["components"] = types;
         if (parts.size() > 0) d["ui"] = parts;
